When contours cross each other or themselves far from the coordinate origin, the corners that triangulateContours makes at the crossings land visibly off the true crossing point, and the offset grows with the distance from the origin. The same shape placed near the origin comes out right, so the result depends on where the shape lies. Crossing corners should be about as accurate for a distant shape as for the same shape near the origin. The contours' own points must still come back exactly as given, and input that gives an empty triangulation today must still give one.

The contour points go to gluTessVertex in absolute coordinates, and onCombine stores whatever position the tessellator reports for a crossing. The common SGI-derived GLU computes that position as a weighted sum of the four neighbouring endpoints. The onCombine signature shows that the weights are GLfloat, and the library uses those rounded weights in the sum itself. The four weights should add up to one, but after rounding to single precision they miss it by a few parts in a hundred million. That small error is multiplied by the absolute coordinates, so it matters little near the origin and a lot far from it.

A self-crossing contour with corners (0,0), (3,3), (0,3), (6,0) shows it. Its diagonals cross at (2,2), two thirds of the way along one edge and one third along the other. The weights are therefore 1/6, 1/3, 1/3 and 1/6, and as floats they sum to about 1 + 3e-8. At the origin the crossing is off by about 6e-8. If I move every corner by 10000000 on both axes, the same excess is multiplied by ten million. The crossing then lands about 0.3 away from 10000002 on each axis, which is large for a shape six units wide.

The cure is to give the tessellator coordinates relative to a point near the shape, and to add that point back in onCombine. In the moved example the reference point is (10000000, 10000000), so the tessellator sees the original small corners. It reports roughly (2.00000006, 2.00000006), and the stored corner is about 10000002.00000006 on each axis. The error now follows the extent of the contours instead of their position.

I considered recomputing the crossing in onCombine from its neighbours. Of the neighbours, that callback receives only vertex data pointers and float weights, and it does not say which neighbours form which edge. It probably also runs when coincident points are merged, where there is no pair of crossing lines to solve. Translating the input avoids both questions and leaves the choice of topology to the tessellator.

For the reference point I take, on each axis, the value closest to zero within the bounding box, which is std::clamp of zero between the low and high bounds. The box centre would also work, but it would shift every shape not centred on zero, including those around the origin that have no problem. With the clamp, an axis whose range includes zero gets an offset of zero and passes the same numbers as today. Where there is an offset, subtracting it never makes a coordinate larger in magnitude, so no accepted point is pushed past the tessellator's coordinate limit.

That limit needs care in the other direction. GLU reports an error for a coordinate beyond GLU_TESS_MAX_COORD, and the function then returns an empty triangulation. A distant contour could slip under the limit once its offset is subtracted, so I compare the absolute coordinates with GLU_TESS_MAX_COORD before translating and return an empty result there. The check applies to contours of three or more points, because shorter ones are never passed to the tessellator. The non-finite check still covers every contour, and it runs on a contour before its points enter the bounds. The bounds start at infinities, but they are used only after the pointCount check, so at least one contour has filled them.

The input points are still pushed into result.vertices untranslated, so callers get them back bit for bit. Only corners from onCombine go through the addition, which can round in the last place when the offset is not zero. The face built from a glyph outline is probably close to the origin already, so text should see little or no difference.

A test should triangulate the self-crossing contour above at the origin and again moved by 10000000. It should expect a corner within about 1e-6 of the crossing in both cases, and the moved input points exactly as given. A second test should place a contour of three or more points beyond GLU_TESS_MAX_COORD, with its corners close together relative to their distance, and expect an empty triangulation.

@@ -2,9 +2,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace orvanel::sg {
@@ -17,6 +19,9 @@
 struct TessellationState {
   Triangulation result;
   std::vector<std::uint32_t> primitive;  // indices of the triangle list being emitted
+  // The tessellator works on coordinates relative to this point; `result.vertices` holds
+  // absolute ones.
+  glm::dvec2 origin{0.0, 0.0};
   bool failed = false;
 };
 
@@ -41,9 +46,10 @@
 
 void GLAPIENTRY onCombine(GLdouble coordinates[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** outData, void* state) {
-  auto& vertices = static_cast<TessellationState*>(state)->result.vertices;
+  auto& s = *static_cast<TessellationState*>(state);
+  std::vector<glm::dvec2>& vertices = s.result.vertices;
   *outData = indexToData(vertices.size());
-  vertices.emplace_back(coordinates[0], coordinates[1]);
+  vertices.emplace_back(s.origin.x + coordinates[0], s.origin.y + coordinates[1]);
 }
 
 void GLAPIENTRY onEnd(void* state) {
@@ -80,19 +86,38 @@
 Triangulation triangulateContours(const std::vector<Contour>& contours, WindingRule windingRule) {
   TessellationState state;
   std::size_t pointCount = 0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  glm::dvec2 low(infinity, infinity);
+  glm::dvec2 high(-infinity, -infinity);
   for (const Contour& contour : contours) {
     for (const glm::dvec2& point : contour) {
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         return {};
       }
     }
-    if (contour.size() >= 3) {
-      pointCount += contour.size();
+    if (contour.size() < 3) {
+      continue;
+    }
+    pointCount += contour.size();
+    for (const glm::dvec2& point : contour) {
+      // The tessellator rejects such points, but might not once they are made relative.
+      if (std::abs(point.x) > GLU_TESS_MAX_COORD || std::abs(point.y) > GLU_TESS_MAX_COORD) {
+        return {};
+      }
+      low.x = std::min(low.x, point.x);
+      low.y = std::min(low.y, point.y);
+      high.x = std::max(high.x, point.x);
+      high.y = std::max(high.y, point.y);
     }
   }
   if (pointCount == 0) {
     return {};
   }
+  // The tessellator places crossings with single-precision weights, an error that grows with the
+  // size of the coordinates. Measuring from the point of the bounding box nearest zero keeps them
+  // within the contours' extent, and leaves contours around zero as they are.
+  state.origin.x = std::clamp(0.0, low.x, high.x);
+  state.origin.y = std::clamp(0.0, low.y, high.y);
 
   const std::unique_ptr<GLUtesselator, TessellatorDeleter> tessellator(gluNewTess());
   if (!tessellator) {
@@ -124,7 +149,7 @@
     for (const glm::dvec2& point : contour) {
       const std::size_t index = state.result.vertices.size();
       state.result.vertices.push_back(point);
-      coordinates.push_back({point.x, point.y, 0.0});
+      coordinates.push_back({point.x - state.origin.x, point.y - state.origin.y, 0.0});
       gluTessVertex(tess, coordinates.back().data(), indexToData(index));
     }
     gluTessEndContour(tess);
